Several beam driver tests spell out mechanics that hide what they check. The shear test sets up and unbinds its own frame buffer, although the shared line-timing scene already does exactly that for the HDMA test. The masked H-IRQ test tracks two indices by hand, with 0 doubling as "not found". The path to a built cartridge is put together separately in two tests. Please simplify these tests so that the shared steps are written once and the H-IRQ test states its ordering directly. Every existing check must stay as strict as it is now.

The clearest duplication is in AnHIrqThatScrollsEveryLineShearsThePicture. The test allocates a 256 x 224 buffer filled with 0xDEADBEEF, calls PpuBeginDrawing with kPpuRenderWholeLine, declares the size with PpuBindFrameBufferSize, draws, and then unbinds. linetiming::draw_frame performs the same calls with the same values and returns the pixels. If the binding rules ever change, both copies have to be corrected, and the one in this test is easy to miss.

The two versions differ only in the draw call. draw_frame takes a plain void (*)() hook, while the shear test needs snes_beam_frame_driver_draw_ppu_frame_observed, which takes an observer and a user pointer. I don't want to widen the shared helper for one caller, because its current signature matches the driver's own draw hook. Instead I add a small function of that type, draw_collecting_lines, which calls the observed variant with collect_line. A function without parameters has nowhere to receive the list, so the list becomes a file-level s_rendered_lines.

State at file level can leak from one draw into the next, so draw_collecting_lines clears the list before it draws. The three checks on the list therefore describe only the latest draw: 224 entries, with 1 first and 224 last. I keep passing the list through the user pointer rather than letting collect_line reach for the global, so the test still exercises the observer's user argument. The pixel vector keeps its size and layout, and the per-line comparison after those checks can go on indexing it as before.

The second awkward place is the search in AnHIrqRaisedWhileMaskedIsTakenOnTheFirstPassAfterCli. The loop records the most recent kCliPc index until it meets kIrqPc, and both indices start at 0. That value also means "not found", which is tolerable only because the first recorded instruction is expected to be at 0x008000. A reader has to work through the loop condition before seeing that the final assertion means one simple thing: the entry just before the handler's first instruction is the CLI.

I can say that directly. std::find_if locates the first entry at kIrqPc, an assertion requires it to exist and to have a predecessor, and cli becomes a reference to that predecessor. Suppose CLI is entry 40 and the handler's first instruction is entry 41. The present code computes cli = 40 and handler = 41, and 41 equals cli + 1. The new code finds entry 41, takes entry 40 as cli, and compares its pc with kCliPc. Both accept this sequence.

Now suppose the interpreter wrongly ran the NOP first, so that entry 40 is the CLI, entry 41 is at kNopPc and entry 42 is at kIrqPc. Today the assertion fails by comparing 42 with 41. With the new form it fails because entry 41 holds kNopPc instead of kCliPc, so the failure shows which instruction came between them. If the handler never runs, the present loop leaves handler at 0 and fails on the index comparison, whereas the new code stops at the explicit existence assertion with its own message.

I considered searching for the first CLI separately and comparing two positions. That would not be quite the same check: the present loop keeps the last CLI before the handler, so a CLI recorded twice would be treated differently. Looking at the handler's immediate predecessor keeps the existing meaning. The remaining expectations carry over unchanged in strength: the IRQ line is already up at the CLI, at most 14 master clocks pass between the two entries, and the fourth entry after the handler's start is at kNopPc.

The smallest repetition is the expression that reads a file from testsupport::cartridge_dir() and hands it to bring_up, once for frameloop.sfc and once for beamshear.sfc. A fixture method, bring_up_cartridge, takes just the file name. It delegates to bring_up, so an unreadable file, which read_file returns as an empty vector, still fails at ASSERT_FALSE(image.empty()). I leave bring_up itself alone because the synthetic H-IRQ image is built in memory and has no file name.

The includes follow from this. std::find_if needs <algorithm>. Once the manual binding is gone, this test no longer calls PpuBeginDrawing or PpuBindFrameBufferSize itself, so the direct includes of console/ppu.h and console/ppu_render.h lose their purpose here. The line-timing scene header includes both for its own use, and the observer only needs Ppu as a pointer type, which beam_frame_driver.h already declares.

No new test case is needed, since the driver's behaviour is not in question and the existing tests are what must keep passing. What matters is that the conditions survive the simplification: the line count and its two ends, the handler directly after the CLI, the clock bound and the return address. I keep the existing messages on those checks so that a failure still explains itself in the same terms.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "console/machine_fixture.h"
-#include "console/ppu.h"
-#include "console/ppu_render.h"
 #include "console/snes.h"
 #include "runtime/common_rtl.h"
 #include "runtime/cpu_state.h"
@@ -95,11 +94,17 @@
         RtlRegisterGame(beam_game_info());
         ASSERT_NE(SnesInit(image.data(), image.size()), nullptr);
     }
+
+    // The same over a cartridge assembled at build time, by its file name.
+    void bring_up_cartridge(const char *name)
+    {
+        bring_up(testsupport::read_file(testsupport::cartridge_dir() / name));
+    }
 };
 
 TEST_F(BeamDriverTest, FrameLoopCartridgeCountsNMinusOneNmisAfterNFrames)
 {
-    bring_up(testsupport::read_file(testsupport::cartridge_dir() / "frameloop.sfc"));
+    bring_up_cartridge("frameloop.sfc");
     for (int n = 1; n <= 6; n++) {
         RtlRunFrame(0);
         EXPECT_EQ(ram_word(0x0010), n - 1) << "after frame " << n;
@@ -126,18 +131,14 @@
 
     ASSERT_FALSE(s_executed.empty());
     EXPECT_EQ(s_executed.front().pc, 0x008000u) << "the first frame starts at the reset vector";
-    size_t cli = 0, handler = 0;
-    for (size_t k = 0; k < s_executed.size() && !handler; k++) {
-        if (s_executed[k].pc == kCliPc)
-            cli = k;
-        if (s_executed[k].pc == kIrqPc)
-            handler = k;
-    }
-    ASSERT_NE(cli, 0u);
-    ASSERT_EQ(handler, cli + 1) << "the handler runs before the instruction after the CLI";
-    EXPECT_TRUE(s_executed[cli].irq_line) << "the IRQ rose while `i` was set";
-    EXPECT_LE(s_executed[handler].master - s_executed[cli].master, 14u) << "no more than the CLI's own time";
-    EXPECT_EQ(s_executed[handler + 4].pc, kNopPc) << "the handler returns to the instruction after the CLI";
+    const auto handler = std::find_if(s_executed.begin(), s_executed.end(),
+                                      [](const Executed &entry) { return entry.pc == kIrqPc; });
+    ASSERT_TRUE(handler != s_executed.begin() && handler != s_executed.end()) << "the handler ran";
+    const Executed &cli = *(handler - 1);
+    ASSERT_EQ(cli.pc, kCliPc) << "the handler runs before the instruction after the CLI";
+    EXPECT_TRUE(cli.irq_line) << "the IRQ rose while `i` was set";
+    EXPECT_LE(handler->master - cli.master, 14u) << "no more than the CLI's own time";
+    EXPECT_EQ((handler + 4)->pc, kNopPc) << "the handler returns to the instruction after the CLI";
     EXPECT_EQ(g_ram[kIrqCount], 1);
     EXPECT_TRUE(snes_beam_frame_driver_wai_halted());
 }
@@ -178,9 +179,19 @@
     static_cast<std::vector<int32_t> *>(user)->push_back(line);
 }
 
+// The lines of the last draw_collecting_lines, in the order they were rendered.
+std::vector<int32_t> s_rendered_lines;
+
+// The driver's observed draw as a plain draw hook, the form linetiming::draw_frame takes.
+void draw_collecting_lines()
+{
+    s_rendered_lines.clear();
+    snes_beam_frame_driver_draw_ppu_frame_observed(collect_line, &s_rendered_lines);
+}
+
 TEST_F(BeamDriverTest, AnHIrqThatScrollsEveryLineShearsThePicture)
 {
-    bring_up(testsupport::read_file(testsupport::cartridge_dir() / "beamshear.sfc"));
+    bring_up_cartridge("beamshear.sfc");
     for (int k = 0; k < 3; k++)
         RtlRunFrame(0);
     ASSERT_EQ(ram_word(0x0010), 2) << "two NMIs";
@@ -188,16 +199,10 @@
     const uint32_t last = ram_word(0x0012);
     ASSERT_GT(last, 225u);
 
-    std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEFu);
-    PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, kPpuRenderWholeLine);
-    PpuBindFrameBufferSize(g_ppu, pixels.data(), pixels.size() * 4);
-    std::vector<int32_t> lines;
-    snes_beam_frame_driver_draw_ppu_frame_observed(collect_line, &lines);
-    PpuBindFrameBufferSize(g_ppu, nullptr, 0);
-
-    ASSERT_EQ(lines.size(), 224u);
-    EXPECT_EQ(lines.front(), 1) << "line 0 is not rendered";
-    EXPECT_EQ(lines.back(), 224);
+    const std::vector<uint32_t> pixels = linetiming::draw_frame(draw_collecting_lines);
+    ASSERT_EQ(s_rendered_lines.size(), 224u);
+    EXPECT_EQ(s_rendered_lines.front(), 1) << "line 0 is not rendered";
+    EXPECT_EQ(s_rendered_lines.back(), 224);
     int32_t wrong_lines = 0;
     for (int32_t line = 1; line <= 224 && wrong_lines < 5; line++) {
         // Rendered line L shows the scroll written on beam line L - 1.
